Dragging a device button on the layout canvas always follows the pointer in both directions, so a button cannot be moved along its row or column without drifting a few points off it. Holding Shift during a drag should keep the movement on the axis along which the pointer has gone further, and the cursor should show that axis until the drag ends. Pressing or releasing Shift halfway through a drag should take effect from the next pointer move. Drags without Shift, the distance that starts a drag, and plain clicks should stay as they are.

In mouseMoveEvent the button computes translation as the pointer's global position minus pressGlobal_, and once the drag has started it passes both components to onDrag unchanged. Nothing there looks at the keyboard modifiers, so the user has no way to ask for a purely horizontal or purely vertical move. A hand-held pointer rarely travels in an exact line, and on a canvas where buttons sit in rows and columns a few stray points are enough to break the alignment.

A concrete case shows it. Suppose the press is at global (100, 100) and the pointer moves to (140, 107) with Shift held. The present code reports QSizeF(40, 7), the same as without Shift, and the button leaves its row by 7 points. With the lock, the same move reports QSizeF(40, 0). Without Shift it still reports QSizeF(40, 7).

Shift is the modifier that drawing programs commonly use for this, and QMouseEvent carries the modifiers with every move. I therefore derive the axis from two inputs only: the total translation and event->modifiers(). The longer of the two absolute components wins. On an exact diagonal such as (20, 20) neither is longer, so I need a fixed rule, and I let horizontal win through a >= comparison.

The alternative is to choose the axis once, when the drag starts, and remember it until the release. That needs a new member in the class, and it fixes the choice on the first 10 points of movement, when the pointer's direction is least reliable. Recomputing on every move needs no extra state, and it lets the user correct a wrong axis by moving further the other way. The cost is that the button jumps from one axis to the other when the pointer crosses the diagonal. I accept that, because the jump follows directly from the rule and the cursor changes with it.

Deriving the axis afresh also settles what happens when Shift changes during a drag. The translation is always the total since the press, not a step since the previous move. If Shift goes down after the button has already drifted, the next move reports the total with one component at zero, so the drift disappears. If Shift is let go, the next move reports both components again. Pressing the key alone triggers nothing, since only mouse moves are handled here, and a release straight afterwards commits what was last reported.

The threshold test has to keep using the raw translation. A move of (6, 8) is exactly 10 points long, so it starts a drag today, and it should start one with Shift too. The locked report is then QSizeF(0, 8), which is shorter than dragThreshold but still correct. If I applied the lock before the std::hypot comparison, a Shift drag would start later than a normal one, and the same small movement could count as a click or a drag depending on the key.

The user also needs to see that the lock is active, particularly near the diagonal. The button has an open-hand cursor from its constructor, so I switch to Qt::SizeHorCursor or Qt::SizeVerCursor while an axis is locked and go back to the open hand otherwise. One function maps the axis to the cursor, and the constructor uses it as well, so the resting cursor is defined in one place. Moves arrive often, so I call setCursor only when the shape differs from the current one.

The release must restore the open hand, otherwise a drag that ends while locked leaves an arrow cursor on the button. I do this in the branch that ends a drag, ahead of onCommit. That callback belongs to the owner, which could probably rebuild its buttons in response to a commit, so it is safer not to touch the widget's cursor afterwards. A click never changes the cursor, so the other branch needs nothing.

For callers the interface is unchanged: onSelect still runs on every drag move and onDrag still receives a QSizeF holding the movement since the press. LayoutCanvasView creates these buttons. It still has to be checked that it applies each reported size to the frame the button had at the start of the drag, rather than adding up differences, but the current contract of reporting the total already requires that. If the canvas adjusts the position further, that happens after the lock and is not affected by it.

Tests should send move events with Qt::ShiftModifier and pin down the reported sizes: (40, 7) gives (40, 0), (6, 8) gives (0, 8), and (20, 20) gives (20, 0). Negative components matter too, so (-5, -30) should give (0, -30). One drag that changes the modifier between two moves should show the dropped component returning. I would also check that the cursor shape is horizontal or vertical during a locked drag and Qt::OpenHandCursor after the release, and that the same moves without Shift report both components.

@@ -2,8 +2,10 @@
  * Draws one device button of the layout canvas and turns left-button presses into either a click
  * or a drag. A press records the pointer's global position. Each later move measures the distance
  * from that position, and once it reaches dragThreshold the button counts as dragging and reports
- * the total translation on every move. The release commits a drag, or selects the button when
- * there was no drag. The selected state changes only the fill, outline colour and outline width,
+ * the total translation on every move. While Shift is held, it reports only the part along the
+ * longer axis of that translation, and the cursor shows the axis. The release commits a drag, or
+ * selects the button when there was no drag. The selected state changes only the fill, outline
+ * colour and outline width,
  * and it repaints only when the state really changes.
  */
 #include "ui/devices/widgets/LayoutButton.h"
@@ -14,6 +16,7 @@
 #include "ui/shared/Theme.h"
 #include "ui/shared/ToolTipRoom.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +25,56 @@
 
 namespace velmor {
 
+namespace {
+
+// The directions a drag may move the button in: both, or one alone while Shift is held.
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift keeps a drag on the axis along which the pointer is further from the press. The axis
+// follows from the total translation and the modifiers alone, so Shift can be pressed or let go
+// in the middle of a drag and counts from the next move. An exact diagonal is horizontal.
+DragAxis dragAxis(const QPointF& translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::both;
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of the translation that lies along the axis.
+QSizeF translationAlong(DragAxis axis, const QPointF& translation)
+{
+    switch (axis) {
+    case DragAxis::horizontal:
+        return QSizeF(translation.x(), 0);
+    case DragAxis::vertical:
+        return QSizeF(0, translation.y());
+    case DragAxis::both:
+        break;
+    }
+    return QSizeF(translation.x(), translation.y());
+}
+
+// The open hand, or the arrows of the one axis a drag is kept on.
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::both:
+        break;
+    }
+    return Qt::OpenHandCursor;
+}
+
+} // namespace
+
 LayoutButton::LayoutButton(DeviceButton button, QWidget* parent) : QWidget(parent), button_(std::move(button))
 {
     setObjectName(QStringLiteral("layoutButton_") + button_.id);
     setToolTip(plainText::toolTip(ToolTipRoom().line({ToolTipRoom::name(button_.displayLabel)})));
-    setCursor(Qt::OpenHandCursor);
+    setCursor(dragCursor(DragAxis::both));
 }
 
 void LayoutButton::setSelected(bool selected)
@@ -92,11 +140,15 @@
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < dragThreshold)
         return;
     dragging_ = true;
+    // The threshold above takes the whole translation, so Shift does not delay the start of a drag.
+    const DragAxis axis = dragAxis(translation, event->modifiers());
+    if (cursor().shape() != dragCursor(axis))
+        setCursor(dragCursor(axis));
     // onSelect runs on every drag move, not only on the first one.
     if (onSelect)
         onSelect();
     if (onDrag)
-        onDrag(QSizeF(translation.x(), translation.y()));
+        onDrag(translationAlong(axis, translation));
 }
 
 void LayoutButton::mouseReleaseEvent(QMouseEvent* event)
@@ -108,6 +160,8 @@
     // std::exchange reads and clears dragging_ in one step, so the next press starts out as a
     // click.
     if (std::exchange(dragging_, false)) {
+        // A drag that ends on one axis still has that axis's cursor.
+        setCursor(dragCursor(DragAxis::both));
         if (onCommit)
             onCommit();
     } else if (onSelect) {
